The end-to-end window test against a real OBS never presses the hide button. After preparing, it trusts the window's own line that the cards are hidden and does not ask OBS. A window that reports "hidden" while the cards are on air, or a hide click that does nothing, would pass.

Have the test confirm through an independent connection that the cards are in the scene but hidden after preparing, and that they go off air when the operator hides them. Showing them again should bring the same source back without a second preparation. Keep the existing checks.

After the click on `prepare`, the test compares `obs_text()` with the text saying that OBS confirmed the cards as hidden, and moves on. That text is what the window says about itself. The only independent reading of `sceneItemEnabled` comes after the click on `show`, and it expects true. So the test establishes one of the two visibility states in OBS, and the operator's other button, `hide`, is not exercised before `app->shutdown()`.

This matters because the hidden state is the one an operator relies on between breaks. Suppose prepare left the scene item enabled but the window still printed the hidden text. The present lines accept that: the text matches, and the later reading after `show` finds true, as it would have all along. With the new lines, the reading right after prepare gives `std::optional(true)` where `std::optional(false)` is expected, and the test stops there. Likewise, if a click on `hide` did nothing, the item would still read true after it, and the new check fails.

I want the same question answered at four moments, so I put it in a small function, `shown_in_obs`, which returns `std::optional<bool>`. `scene_item` already returns an optional, and keeping that distinction is important for the hidden checks. A plain bool that turned a missing item into false would let "not in the scene" pass as "hidden". With the optional, a missing item gives `std::nullopt`, which equals neither expected value. That also lets one `ASSERT_EQ` against `std::optional(true)` after `show` stand for the former pair of `has_value()` and `EXPECT_TRUE`, without accepting anything they rejected.

The function opens a new `RawObsClient` on every call instead of sharing the one named `independent`. A shared connection would sit idle while the window changes the scene, and OBS may send it events about those changes. Whether the raw client skips such events when it waits for an answer would have to be checked, and a short connection per reading avoids the question. The cost is one extra handshake per reading, which is small beside the 15-second bounds on the window's actions. The `independent` client stays where it reads the input settings.

The input's name has to be known earlier than before, because the first reading now happens straight after prepare. I therefore move the read of `obs-source.json` up to that point, together with its comment. Prepare must have named the input in order to create it, so the file is probably written by the time the window reports success. If it were not, the test would fail at that read, not pass by accident. The comment now speaks of independent connections in general, since there are several.

For hiding I follow the pattern the other buttons use: click, wait until `app->busy()` is false, then look. I do not assert the exact text that the window prints after hiding, because I would be guessing its wording. I do check that the line is no longer "OBS подтвердил: плашки включены", since a window that still claims the cards are on would mislead the operator. The firm evidence is the value in OBS, which must be `std::optional(false)`.

The second click on `show` covers the ordinary course of a match, where cards go on air in one break, come off and return in the next. Here the exact text is known, because the first `show` already expects it. The item must read true again under the same `input`, and its `url` setting must still equal `app->server().url()`. That pins down that hiding did not remove or redirect the prepared source. I compare the URL only after the second `show`, because nothing here fixes what the settings must be while the source is hidden.

Nothing in the program has to change, and the test keeps its name in case a filter selects it by that name. The hide sequence goes after the page checks and before `app->shutdown()`, so the earlier steps run in the same order and the window is still alive for the extra clicks. `std::optional` is now named directly, so its standard header is included as well.

@@ -14,6 +14,7 @@
 #include <boost/asio.hpp>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "fakes/obs/raw_obs_client.hpp"
 #include "game/backend_transport.hpp"
@@ -76,6 +77,17 @@
   pid_t pid_ = -1;
 };
 
+// Whether OBS itself shows `input` in `scene`; absent when the scene holds no such item, so that a
+// missing item never passes for a hidden one. Every call uses a fresh connection, which has no
+// events waiting from the time the window was at work.
+std::optional<bool> shown_in_obs(int port, const std::string& password, const std::string& scene,
+                                 const std::string& input) {
+  testing::RawObsClient client(static_cast<std::uint16_t>(port), password);
+  auto item = client.scene_item(scene, input);
+  if (!item.has_value()) return std::nullopt;
+  return (*item)["sceneItemEnabled"].get<bool>();
+}
+
 TEST(OperatorWindowWithRealObs, ConnectPrepareAndShowTheLiveRoster) {
   const char* harness = std::getenv("VELGORA_OBS_HARNESS");
   ASSERT_NE(harness, nullptr) << "run through ctest";
@@ -117,6 +129,13 @@
   ASSERT_TRUE(wait_until([&] { return !app->busy(); }, 15s));
   ASSERT_EQ(obs_text(), "Плашки подтверждены OBS: скрыты. Покажите их в перерыв");
 
+  // The input's name comes from the file kept in the App's data directory, so the independent
+  // connections look up the very input that the window prepared.
+  const std::string input = parse_json(testing::slurp(root.path() / "obs-source.json"))["inputName"];
+  auto shown = [&] { return shown_in_obs(obs_port, password, "Игра", input); };
+  // Prepared means in the scene already, but not on air.
+  ASSERT_EQ(shown(), std::optional(false));
+
   // The simulator grants the pairing and its game arrives.
   ASSERT_TRUE(wait_until(
       [&] {
@@ -132,15 +151,10 @@
   ASSERT_TRUE(wait_until([&] { return !app->busy(); }, 15s));
   EXPECT_EQ(obs_text(), "OBS подтвердил: плашки включены");
 
-  // The input's name comes from the file kept in the App's data directory, so the second
-  // connection looks up the very input that the window prepared.
-  const std::string input = parse_json(testing::slurp(root.path() / "obs-source.json"))["inputName"];
   testing::RawObsClient independent(static_cast<std::uint16_t>(obs_port), password);
   Json settings = independent.input_settings(input);
   EXPECT_EQ(settings["inputSettings"]["url"], app->server().url());
-  auto item = independent.scene_item("Игра", input);
-  ASSERT_TRUE(item.has_value());
-  EXPECT_TRUE((*item)["sceneItemEnabled"].get<bool>());
+  ASSERT_EQ(shown(), std::optional(true));
 
   // The page the source shows serves the simulator's live roster.
   auto [port, target] = testing::split_local_url(settings["inputSettings"]["url"].get<std::string>());
@@ -153,6 +167,21 @@
   EXPECT_EQ(page_state["players"][0]["displayName"], "Алиса Воронцова");
   EXPECT_EQ(page_state["gameId"], "7001");
 
+  // The break is over: the cards go off air, and the window no longer says that they are on.
+  w.hide->click();
+  ASSERT_TRUE(wait_until([&] { return !app->busy(); }, 15s));
+  EXPECT_NE(obs_text(), "OBS подтвердил: плашки включены");
+  ASSERT_EQ(shown(), std::optional(false));
+
+  // In the next break the same source comes back without being prepared again.
+  w.show->click();
+  ASSERT_TRUE(wait_until([&] { return !app->busy(); }, 15s));
+  EXPECT_EQ(obs_text(), "OBS подтвердил: плашки включены");
+  EXPECT_EQ(shown(), std::optional(true));
+  testing::RawObsClient next_break(static_cast<std::uint16_t>(obs_port), password);
+  Json settings_again = next_break.input_settings(input);
+  EXPECT_EQ(settings_again["inputSettings"]["url"], app->server().url());
+
   app->shutdown();
   // The condition never holds, so this waits the full 200 ms and gives events queued by shutdown
   // time to be handled before the App is destroyed.
